Running out of memory is not handled as an outcome of a plot. A printer device that cannot record another primitive, render a band or finish encoding the page throws out of the drawing or closing call, although the kit has an "Insufficient memory" status for this. A print short of memory should carry on with smaller bands where that is enough. Otherwise the plot should end with that status and leave no partial page as its result. Opening a printer driver without enough memory should give the graphics library's own load-memory error, and a later attempt should still work.

The kit has a status for a plot that runs out of memory, BGIPRT_NO_MEMORY, but PrinterDevice never sets it. A failed allocation surfaces as std::bad_alloc, and none of draw, close, print and send_bands catches it. The exception therefore leaves through the graphics interface into code that expects to ask for a status afterwards.

What it leaves behind is misleading as well. close stores Status{BGIPRT_OK, ...} first and only then assigns status.code from print. If print throws, the assignment never happens and the stored status still says that the plot completed normally. A caller that survived the exception and then called bgiprt_read_status would be told that the page is fine.

There are three places where memory matters: recording, rendering and loading. Recording is the push_back in draw, rendering is the Raster that send_bands builds for every band, and loading is the driver file and the device that the loader creates. They need different answers, so a single catch at the top would be too blunt. Rendering in particular can often be rescued.

Rendering is rescuable because the band height is only a choice. send_bands derives rows from band_bytes_ and rounds down to a multiple that the encoder accepts, but it never falls below one multiple. Any smaller multiple is just as acceptable to the encoder, because the header asks only for bands whose heights are a multiple of band_rows_multiple. So when the Raster cannot be allocated, I halve the rows, round down to the multiple again, and retry. Only a band of the fewest rows that still does not fit lets the exception through.

Take a page 3300 pixels wide and 2550 high, a band buffer of 524288 bytes and a multiple of 1. The present lines choose 158 rows, which gives a raster figure of 510 K and 17 passes. If that allocation fails on the first band, the exception escapes today. With the retry, the band becomes 79 rows, the figure is 255 K and the page takes 33 passes. With a multiple of 24 the heights tried are 144, 72 and 24, and a failure at 24 is final.

The loop must advance by the height actually used. band_raster takes rows by reference, so the row test for each primitive and the top += rows step both see the reduced value, even when the shortage begins halfway down the page. Rows never grow back, so the first band is the largest, and I refresh status.raster_k only while status.passes is 0. The assignment before the loop stays, so a job that has already failed in the encoder's begin still reports the planned size as it does now.

For anything else that fails while the page is being sent, such as an allocation inside an encoder, retrying is wrong because part of the page's bytes may already be out. The job has to be ended, and it must not be ended as a success. Output::finish on a healthy job would let the partial file take its place, so I call output.abort() first. The header promises that a file job not ending in BGIPRT_OK leaves no partial page and that a queue's job is cancelled.

abort marks the job as aborted by the user, which would be the wrong message here. For that reason give_up does not pass on what finish returns, but gives BGIPRT_NO_MEMORY. The exception is an output that had already failed before memory ran out. In that case the earlier failure is the real cause, so its status is kept. This needs failed() to be read before abort is called.

The sending of the page moves into its own function, send_page, so that print can catch around it while output is still alive. I keep the Progress object in print and pass it down. It is destroyed only after finish has returned, as today, and moving it into send_page would take the progress display away before the end of the job. close has a second catch for allocations outside the page, for example while Output is constructed or opened. There the unwinding destroys Output, and its destructor probably does the tidying, which still has to be checked.

Recording cannot be rescued by smaller pieces in the same way, because vector encoders take the drawing as one contiguous span. What can be softened is the growth. Doubling a full vector needs room for the new array beside the old one, so the new DisplayList falls back to a modest increase when doubling fails. If that fails too, or copying the primitive does, the drawing is lost.

A lost drawing is released at once, and later primitives are ignored. Keeping what was recorded and printing it would produce a graph with parts missing that looks finished, which is worse than no graph. Releasing it also gives the rest of the program memory to continue with. close then reports BGIPRT_NO_MEMORY without opening the destination, and the object figure is the number recorded before memory gave out. The cancelled check stays ahead of this, so a cancelled plot still ends as BGIPRT_OK.

For loading, the graphics library already defines grNoLoadMem, so the function registered as loader becomes a thin wrapper that turns std::bad_alloc into that result and returns no device. One detail matters for a later attempt: loaded_drivers()[file] = *text first creates an empty entry and then assigns to it. If the assignment throws, the file's path maps to an empty text, and the next load would probably take that text and refuse it as an invalid driver. emplace leaves no entry when it fails. When the path is already present, it keeps the stored text.

An alternative would be to reuse one raster buffer for all bands, so that memory could only run out once. Raster has no way to be moved to another top row or cleared, so that would mean changing its interface, and the encoders would still allocate. Another would be a smaller default band buffer, but that costs large raster prints extra passes and still leaves the failure unreported.

Tests should use an allocator hook that refuses requests above a size or after a count. The most valuable case prints the same drawing with and without the large band refused, and expects identical PCX bytes with a smaller raster figure and more passes. Others should refuse every band, expecting BGIPRT_NO_MEMORY and an existing output file unchanged, and refuse during recording, expecting the same status with 0 passes. A last one should fail a driver load with grNoLoadMem and then load the same file successfully.

@@ -1,13 +1,15 @@
 // The printer-driver kit: printer devices that keep the drawing as a display list and, when they
 // close, render it in bands of a bounded raster for a raster language, or hand it whole to a vector
 // language, and send the result to a file or a port; and the operations that configure a plot and
-// report how it ended.
+// report how it ended. A print short of memory makes do with smaller bands; one that cannot ends with
+// the kit's status for it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -110,6 +112,48 @@
   bool used_ = false;
 };
 
+// The drawing as it is recorded, in the order drawn. When memory runs out the whole drawing is let
+// go, and what is drawn after it is ignored: a page with parts missing must not pass for the graph.
+class DisplayList {
+ public:
+  void add(const Primitive& primitive) {
+    if (lost_) return;
+    try {
+      make_room();
+      primitives_.push_back(primitive);
+      ++recorded_;
+    } catch (const std::bad_alloc&) {
+      lost_ = true;
+      std::vector<Primitive>().swap(primitives_);
+    }
+  }
+
+  // True when memory ran out while the drawing was recorded.
+  bool lost() const { return lost_; }
+  // The primitives recorded, those of a lost drawing included.
+  std::size_t recorded() const { return recorded_; }
+  const std::vector<Primitive>& primitives() const { return primitives_; }
+
+ private:
+  // The fewest primitives the list grows by.
+  static constexpr std::size_t kLeastGrowth = 256;
+
+  // Doubles a full list; where there is no memory for that, the least growth has to do.
+  void make_room() {
+    const std::size_t count = primitives_.size();
+    if (count < primitives_.capacity()) return;
+    try {
+      primitives_.reserve(count + std::max(count, kLeastGrowth));
+    } catch (const std::bad_alloc&) {
+      primitives_.reserve(count + kLeastGrowth);
+    }
+  }
+
+  std::vector<Primitive> primitives_;
+  std::size_t recorded_ = 0;
+  bool lost_ = false;
+};
+
 class PrinterDevice : public GraphicsDevice {
  public:
   PrinterDevice(PageFormat page, PageEncoder encoder, Destination destination, std::string job_title,
@@ -134,13 +178,22 @@
     x_aspect = static_cast<int>(10000LL * page_.y_dpi / page_.x_dpi);
     y_aspect = 10000;
   }
-  void draw(const Primitive& primitive) override { drawing_.push_back(primitive); }
+  void draw(const Primitive& primitive) override { drawing_.add(primitive); }
 
   int close() override {
     Status& status = kit().status;
-    status = Status{BGIPRT_OK, static_cast<long>(drawing_.size()), 0, 0};
+    status = Status{BGIPRT_OK, static_cast<long>(drawing_.recorded()), 0, 0};
     if (kit().cancelled) return grOk;
-    status.code = print(status);
+    if (drawing_.lost()) {
+      // The destination is not even opened, so that a file already there stays as it was.
+      status.code = BGIPRT_NO_MEMORY;
+      return grOk;
+    }
+    try {
+      status.code = print(status);
+    } catch (const std::bad_alloc&) {
+      status.code = BGIPRT_NO_MEMORY;
+    }
     return grOk;
   }
 
@@ -151,6 +204,25 @@
     if (int code = output.wait_until_ready(reporter_); code != BGIPRT_OK) return code;
     // Nothing is written over a graph held on the screen.
     Progress progress(graph_shown_ ? nullptr : reporter_);
+    try {
+      send_page(output, progress, status);
+    } catch (const std::bad_alloc&) {
+      return give_up(output);
+    }
+    return output.finish(reporter_);
+  }
+
+  // Ends a job whose page ran out of memory, so that no partial page is left as its result. Gives
+  // the status of the plot: a failure of the output that came first, or the want of memory.
+  int give_up(Output& output) const {
+    const bool failed_before = output.failed();
+    output.abort();
+    const int code = output.finish(reporter_);
+    return failed_before ? code : BGIPRT_NO_MEMORY;
+  }
+
+  // Sends the whole page through its encoder; std::bad_alloc when memory runs out on the way.
+  void send_page(Output& output, Progress& progress, Status& status) {
     if (auto* raster = std::get_if<RasterJob>(&encoder_)) {
       raster->encoder->begin(page_, output);
       send_bands(*raster, output, progress, status);
@@ -159,10 +231,9 @@
       VectorEncoder& vector = *std::get<std::unique_ptr<VectorEncoder>>(encoder_);
       vector.begin(page_, output);
       progress.show("Printing (<ESC> exits)", 0, 1);
-      vector.drawing(drawing_, output);
+      vector.drawing(drawing_.primitives(), output);
       end_page(vector, output);
     }
-    return output.finish(reporter_);
   }
 
   // Esc while printing aborts; with no reporter a print is never aborted.
@@ -175,15 +246,42 @@
     if (!output.failed()) encoder.end(output);
   }
 
+  // The rows of a band that fills the band buffer: a multiple of `multiple`, and at least that.
+  int full_band_rows(int multiple) const {
+    const int rows = static_cast<int>(band_bytes_ / static_cast<std::size_t>(std::max(page_.width, 1)));
+    return std::max(multiple, rows / multiple * multiple);
+  }
+
+  // The size of a band of `rows` rows in K, rounded up.
+  long band_k(int rows) const {
+    return static_cast<long>((static_cast<std::size_t>(rows) * page_.width + 1023) / 1024);
+  }
+
+  // The raster of the band at page row `top`. Where there is no memory for `rows` rows, they are
+  // halved, still a multiple of `multiple`, until the band fits; std::bad_alloc when the fewest
+  // rows do not fit either.
+  Raster band_raster(int top, int& rows, int multiple) const {
+    for (;;) {
+      try {
+        return Raster(page_.width, page_.height, top, rows);
+      } catch (const std::bad_alloc&) {
+        if (rows <= multiple) throw;
+        rows = std::max(multiple, rows / 2 / multiple * multiple);
+      }
+    }
+  }
+
   void send_bands(RasterJob& job, Output& output, Progress& progress, Status& status) {
     const int multiple = job.band_rows_multiple;
-    int rows = static_cast<int>(band_bytes_ / static_cast<std::size_t>(std::max(page_.width, 1)));
-    rows = std::max(multiple, rows / multiple * multiple);
-    status.raster_k = static_cast<long>((static_cast<std::size_t>(rows) * page_.width + 1023) / 1024);
+    int rows = full_band_rows(multiple);
+    status.raster_k = band_k(rows);
+    // A band may come out lower than the one before it; the next starts where it ended.
     for (int top = 0; top < page_.height && !output.failed(); top += rows) {
       progress.show("Rasterizing", top, page_.height);
-      Raster band(page_.width, page_.height, top, rows);
-      for (const Primitive& primitive : drawing_) {
+      Raster band = band_raster(top, rows, multiple);
+      // Bands only ever get lower, so the first is the largest buffer of the print.
+      if (status.passes == 0) status.raster_k = band_k(rows);
+      for (const Primitive& primitive : drawing_.primitives()) {
         int first = 0, last = 0;
         rows_of(primitive, first, last);
         if (last >= top && first < top + rows) band.draw(primitive);
@@ -202,7 +300,7 @@
   bool graph_shown_;
   std::size_t band_bytes_;
   PrintReporter* reporter_;
-  std::vector<Primitive> drawing_;
+  DisplayList drawing_;
 };
 
 // The driver files that loaded, by path: a driver once loaded stays loaded for the run and its file
@@ -237,7 +335,9 @@
   return text;
 }
 
-std::unique_ptr<GraphicsDevice> open_printer(const std::string& name, int mode, const std::string& path, int& result) {
+// Reads the driver and makes its device, or sets `result` to what is amiss; std::bad_alloc when
+// there is no memory for them.
+std::unique_ptr<GraphicsDevice> load_printer(const std::string& name, int mode, const std::string& path, int& result) {
   const std::string file = driver_file_path(name, path);
   std::optional<std::string> text = driver_text(name, file, result);
   if (!text) return nullptr;
@@ -246,7 +346,8 @@
     result = grInvalidDriver;
     return nullptr;
   }
-  if (!registered_driver_image(name)) loaded_drivers()[file] = *text;
+  // Kept whole or not at all: a failed emplace leaves no empty text behind for the next load.
+  if (!registered_driver_image(name)) loaded_drivers().emplace(file, *text);
   const int base_mode = mode & kModeNumberBits;
   const DriverMode* chosen = nullptr;
   for (const DriverMode& m : driver->modes) {
@@ -274,6 +375,17 @@
   result = grOk;
   return std::make_unique<PrinterDevice>(page, encoder_for(*chosen), destination, pending.job_title,
                                          (mode & kGraphShownBit) != 0, pending.band_bytes, pending.reporter);
+}
+
+// The graphics library's loader of printer drivers: a driver there is no memory for is an error of
+// the load like any other.
+std::unique_ptr<GraphicsDevice> open_printer(const std::string& name, int mode, const std::string& path, int& result) {
+  try {
+    return load_printer(name, mode, path, result);
+  } catch (const std::bad_alloc&) {
+    result = grNoLoadMem;
+    return nullptr;
+  }
 }
 
 }  // namespace
